When a measurement's sampling ticks are over but the input is still behind, the wizard waits without updating its progress text, so it looks stuck. During that wait, show the remaining time as the whole seconds of input still owed, so users know why it has not finished.

EndWhenInputCaughtUp runs the given end function only when input_ is InputVerdict::Live. With any other verdict it does nothing, so the measurement stays open and the progress text keeps whatever was written last. On a busy machine this wait can probably last several seconds, because the input watch tolerates an input that is behind for up to kBehindLimit, which is 5.0 seconds. During that time the user has no sign that the wizard is waiting for late samples.

The information already exists: inputWatch_ offers LagSeconds, which gives the seconds of input owed for a delivery reading and a clock time. I use it with a fresh reading from MeasuringInputDelivery and StepSeconds(), and pass the result through RemainingText, so the wait uses the same kind of text as a countdown and needs no new entry in the text table. A fixed waiting message would be simpler, but it would not show whether the input is catching up. Since both sampling functions hand over their end function here, this is the one place to change.

The lag is a fraction, so it is rounded up, with a minimum of 1 so that the text never says zero while the measurement is still open. With a lag of 2.3 seconds, the present code leaves the old text in place, while the new code shows 3. With 0.6 seconds it shows 1. If the input delivers nothing more, the number grows, which is correct because more input is then owed. The text goes to the second progress line at step 8 and to the first otherwise; this probably matches how the tick chooses between the two kinds of sampling. std::max needs the algorithm header.

The condition for ending does not change: a Live input still calls the end function at once. A test should hold the input behind after the last sampling tick, check the seconds in the right progress text for both kinds of measurement, then let the input catch up and check that the measurement ends.

@@ -1,6 +1,7 @@
 // The correction wizard's timed measurements and the level of its own test
 // signal: waiting for the input, sampling with the level band, the errors
 // that end a measurement, and the output-level ramp.
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/correction_wizard_core.h"
@@ -16,6 +17,12 @@
 constexpr int32_t kMeasureTickMs = 100;
 constexpr int32_t kTextInputLostHeader = 1633;
 constexpr int32_t kTextInputLostText = 1634;
+
+// The seconds of input still owed as the countdown shows them: rounded up,
+// and at least one, since the measurement has not ended yet.
+int32_t WholeSecondsOwed(double lagSeconds) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(lagSeconds)));
+}
 
 }  // namespace
 
@@ -159,8 +166,14 @@
 // A busy machine hands the input over late and in bursts: once the sampling's
 // ticks are over, the measurement waits until the input has caught up, so
 // its last values are not old levels standing in for input still to come.
+// Meanwhile the countdown shows the seconds of input still owed.
 void TaKorr::EndWhenInputCaughtUp(void (TaKorr::*end)()) {
-    if (input_ == InputVerdict::Live) (this->*end)();
+    if (input_ == InputVerdict::Live) {
+        (this->*end)();
+        return;
+    }
+    const double lag = inputWatch_.LagSeconds(env_.host->MeasuringInputDelivery(), StepSeconds());
+    SetProgText(RemainingText(WholeSecondsOwed(lag)), cIndex == 8 ? 2 : 1);
 }
 
 void TaKorr::ImmiSamplingTick() {
